The reply tests cover the status decoding that raises an Error, but they do not check the lookup form, ReplyStatusOrMiss. That form hands back a status of -12 (not found) or -3 (end of file) as a miss instead of raising it. If a fault came back as a miss, or a miss were raised, these tests would not notice.

Please cover the lookup form: found statuses, both misses, neighbouring and other negative statuses that must still raise, and bodies too short for a status. Also check that a caller can turn a miss into its error, and that data after a found status remains readable.

The reply tests are driven by ReplyCase rows, and each row names the decoding it wants through the Read enum. That enum has values for the plain status, the three integer results, the data forms and the two needed-length forms. It has no value for ReplyStatusOrMiss, which common/framing.h declares beside ReplyStatus. No row can therefore ask for the lookup form.

The gap matters because the lookup form has a different contract. ReplyStatus raises the complement of any negative status, while ReplyStatusOrMiss makes an exception for two of them. A status of -12 means that no record was found, a status of -3 means the end of the file, and both come back as a value of type OrMiss<int32_t>. The remaining negative statuses must still raise. Mistakes can go both ways here: a miss might be raised, which base/or_miss.h describes as costly, or a real fault might be handed back as a harmless "there is none".

Take the body FF FF FF F4, which is -12. Today a row can send it to ReplyStatus, or to one of the needed-length forms, where it raises kErrNotFound, number 11, and RaisedBy returns 11. With the lookup form available to the table, the same four bytes raise nothing, so RaisedBy returns -1, and the number 11 arrives through miss().number(). The two results differ in exactly the way that the header promises, and I want both of them written down.

Now take FF FF FF FE, which is -2. It lies next to -3, so a comparison that is slightly too wide would turn it into a miss. The lookup row for it expects error 1 and no miss. If the decoder handed it back, error would be -1 and the recorded miss would be 1, so both comparisons would fail. The statuses -4, -11 and -13 guard the other sides of the two misses in the same way, with the expected errors 3, 10 and 12.

The table needs a way to state that a miss is expected. I considered reusing expectedError for it, but then a row could not tell a raised 11 from an 11 that was handed back, and that difference is the whole point. Reusing expectedValue has a similar flaw, because a found status of 11 would look the same as a miss with number 11. A separate expectedMiss field keeps the three outcomes apart.

I place expectedMiss last in ReplyCase and give it a default of -1. The existing rows use positional aggregate initialisation and end at expectedNeeded, so they remain valid as they stand and mean "not a miss". Only the rows that expect a miss have to name a number. The value -1 is safe as the mark, because error numbers are never negative, and it matches the convention that expectedError already uses in this struct.

The test body gets a local variable miss that also starts at -1. It is declared before the lambda, next to the needed-length variables, so the lambda captures it by reference like the other results. The case for the lookup form stores the miss number when missed() is true and reads the status only otherwise. That order follows base/or_miss.h, which says that the value is meaningful only when the answer is not a miss.

The comparison of miss with expectedMiss stands directly after the comparison of error with expectedError, outside the block that runs only on success. Placed there, it also applies to rows that expect an error, so such a row states both that the number was raised and that no miss was recorded. For a row that expects a miss, expectedError is -1, because nothing is raised. The success block then runs as well and compares value with expectedValue. The variable value is still 0 at that point, so those rows carry 0.

The header defines a few further details of this form. The needed-length rule belongs to the overloads of ReplyStatus that take a pointer, so a lookup that gets -47 raises a plain kErrStringLength, and the u32 after it has no effect. A miss followed by more bytes is still a miss. A body that is too short raises kErrBadMessage, and I use FF FF FF for this, because three FF bytes must not be read as some negative status. The empty body is a row of its own.

The plain form has a row for -12 but none for -3. I include that row as well, because the value of testing the exception depends on knowing the rule. FF FF FF FD read with kStatus must raise kErrEndOfFile, while the same bytes read with kStatusOrMiss must give a miss with number 2. If someone later moves the special treatment into code that both forms share, the pair of rows catches it.

Some behaviour does not fit into a row. ValueOrRaise is meant for a caller to whom a miss is a failure, and it should raise the same number that ReplyStatus raises for the same body. A separate test goes through both misses and checks three things for each: the plain form raises, the lookup form alone does not, and the lookup form followed by ValueOrRaise raises the same number again. SCOPED_TRACE names the body, so a failure in the loop shows which status caused it.

A second separate test covers the normal path of a lookup that finds its record. The body holds status 7, a data length of 2 and the bytes 61 62. The test reads the status through ReplyStatusOrMiss and then calls ReplyData on the same Reply. Reading the status must not consume anything, since offsets are counted from the start of the body, so the data must come out as 61 62. The existing test for a null body also gets the lookup form, because that form has to check the length before it touches the pointer, just as the others do.

One compiler detail affects how these tests are written. OrMiss is marked [[nodiscard]], so a lambda that calls ReplyStatusOrMiss and drops the result would cause a warning, which may count as an error in some builds. Where I want only the raising behaviour, I cast the result to void. The calls to ValueOrRaise need no cast, because they return a plain int32_t.

Two comments would become wrong or incomplete and have to follow. The opening comment says that a negative status is raised as an Error, and the comment above kReplyCases says that a negative status s raises error -s - 1. Both need the exception for the lookup form. The enum also grows too long for one line at the width used here, so its values go on separate lines. No existing row or check changes its meaning.

@@ -3,9 +3,10 @@
  * which takes a sequence number and the declared total size, then the Put calls, then
  * FinishRequest, which hands out the frame only when the fields fill that size exactly. A reply is
  * a body given as hex text, decoded by the Reply functions, with the status read first and a
- * negative one raised as an Error. Two tables drive most cases; the separate tests cover what
- * lasts from one request to the next, namely the sequence number and the grown buffer, and the
- * limits on sizes.
+ * negative one raised as an Error, save that the lookup form hands back not found and end of file
+ * as a miss. Two tables drive most cases; the separate tests cover what lasts from one request to
+ * the next, namely the sequence number and the grown buffer, the limits on sizes, and what a
+ * caller can do with the answer of a lookup.
  */
 #include "common/framing.h"
 
@@ -262,7 +263,17 @@
 
 // ---- Reading replies -----------------------------------------------------
 
-enum class Read { kStatus, kU32, kI32, kU64, kData, kDataInto4, kNeededSize, kNeededInt };
+enum class Read {
+  kStatus,
+  kStatusOrMiss,
+  kU32,
+  kI32,
+  kU64,
+  kData,
+  kDataInto4,
+  kNeededSize,
+  kNeededInt
+};
 
 struct ReplyCase {
   const char* name;
@@ -276,6 +287,9 @@
   // Null skips the comparison, while an empty string demands that no data came back.
   const char* expectedData;
   int64_t expectedNeeded;  // -1: the needed length stays untouched
+  // Last and defaulted, since only rows that expect a miss name it. A miss raises nothing, so such
+  // a row has -1 for expectedError.
+  int expectedMiss = -1;   // -1: no miss is handed back
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -291,11 +305,23 @@
   // An arbitrary mark: if it is still there afterwards, the call stored no needed length.
   size_t neededSize = 12345;
   int32_t neededInt = 12345;
+  // The number of the miss that was handed back, or -1 when there was none.
+  int miss = -1;
   // The results are captured by reference, so a needed length that is stored before the error is
   // raised can still be checked.
   const int error = RaisedBy([&] {
     switch (c.read) {
       case Read::kStatus: value = ReplyStatus(reply); break;
+      case Read::kStatusOrMiss: {
+        const OrMiss<int32_t> found = ReplyStatusOrMiss(reply);
+        // The value means something only when the answer is not a miss.
+        if (found.missed()) {
+          miss = found.miss().number();
+        } else {
+          value = *found;
+        }
+        break;
+      }
       case Read::kU32: value = ReplyU32(reply); break;
       case Read::kI32: value = ReplyI32(reply); break;
       case Read::kU64: value = static_cast<int64_t>(ReplyU64(reply)); break;
@@ -320,6 +346,8 @@
     }
   });
   EXPECT_EQ(error, c.expectedError);
+  // Compared on failing rows too: an error must not come back as a miss.
+  EXPECT_EQ(miss, c.expectedMiss);
   if (c.expectedError == -1) {
     EXPECT_EQ(value, c.expectedValue);
     if (c.expectedData) {
@@ -333,7 +361,9 @@
 // A negative status s raises error -s - 1: FF FF FF F4 is -12 and raises 11, and FF FF FF D1 is
 // -47 and raises 46. With a needed-length pointer, -47 must be followed by a u32, which is stored
 // before 46 is raised; if it is cut short or too big for the int form, kErrBadMessage is raised
-// instead and the caller's variable stays as it was.
+// instead and the caller's variable stays as it was. The lookup form, ReplyStatusOrMiss, hands
+// back -12 and -3 as the misses 11 and 2 and raises for any other negative status; it has no
+// needed-length rule, so -47 is a plain 46 there.
 const ReplyCase kReplyCases[] = {
     // The body of 00 00 00 0E 00 02 | 00 00 00 00 00 00 00 04 61 62 63 64.
     {"ReadReplyAbcd", "00 00 00 00 00 00 00 04 61 62 63 64", Read::kData, -1, 0,
@@ -378,6 +408,26 @@
     {"NeededRuleSuccess", "00 00 00 07", Read::kNeededInt, -1, 7, nullptr, -1},
     {"NeededRuleAppliesBeforeTheCopy", "FF FF FF D1 00 00 00 09", Read::kDataInto4,
      kErrStringLength, 0, nullptr, 9},
+    {"LookupStatusZero", "00 00 00 00", Read::kStatusOrMiss, -1, 0, nullptr, -1},
+    {"LookupPositiveStatus", "00 00 01 00", Read::kStatusOrMiss, -1, 256, nullptr, -1},
+    {"LookupMinus12IsAMiss", "FF FF FF F4", Read::kStatusOrMiss, -1, 0, nullptr, -1,
+     kErrNotFound},
+    {"LookupMinus3IsAMiss", "FF FF FF FD", Read::kStatusOrMiss, -1, 0, nullptr, -1,
+     kErrEndOfFile},
+    {"LookupMissIgnoresFurtherBytes", "FF FF FF F4 00 00 00 09", Read::kStatusOrMiss, -1, 0,
+     nullptr, -1, kErrNotFound},
+    // The statuses on both sides of each miss are failures and must still raise.
+    {"LookupMinus2Raises1", "FF FF FF FE", Read::kStatusOrMiss, 1, 0, nullptr, -1},
+    {"LookupMinus4Raises3", "FF FF FF FC", Read::kStatusOrMiss, 3, 0, nullptr, -1},
+    {"LookupMinus11Raises10", "FF FF FF F5", Read::kStatusOrMiss, 10, 0, nullptr, -1},
+    {"LookupMinus13Raises12", "FF FF FF F3", Read::kStatusOrMiss, 12, 0, nullptr, -1},
+    {"LookupMinus1IsBusy", "FF FF FF FF", Read::kStatusOrMiss, kErrBusy, 0, nullptr, -1},
+    {"LookupMinus47IsPlain46", "FF FF FF D1 00 00 00 14", Read::kStatusOrMiss, kErrStringLength,
+     0, nullptr, -1},
+    {"LookupStatusNeeds4Bytes", "FF FF FF", Read::kStatusOrMiss, kErrBadMessage, 0, nullptr, -1},
+    {"LookupEmptyBody", "", Read::kStatusOrMiss, kErrBadMessage, 0, nullptr, -1},
+    // The plain form has no misses: the end of the file is raised like any failure.
+    {"StatusMinus3IsError2", "FF FF FF FD", Read::kStatus, kErrEndOfFile, 0, nullptr, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyDecodeTest, ::testing::ValuesIn(kReplyCases),
@@ -388,6 +438,35 @@
   const Reply reply{nullptr, 0};
   EXPECT_EQ(RaisedBy([&] { ReplyStatus(reply); }), kErrBadMessage);
   EXPECT_EQ(RaisedBy([&] { ReplyData(reply); }), kErrBadMessage);
+  // The cast is needed because OrMiss is [[nodiscard]].
+  EXPECT_EQ(RaisedBy([&] { static_cast<void>(ReplyStatusOrMiss(reply)); }), kErrBadMessage);
+}
+
+TEST(ReplyLookupTest, AMissIsRaisedOnlyWhenTheCallerAsksForIt) {
+  const struct {
+    const char* body;
+    int number;
+  } misses[] = {{"FF FF FF F4", kErrNotFound}, {"FF FF FF FD", kErrEndOfFile}};
+  for (const auto& expected : misses) {
+    SCOPED_TRACE(expected.body);
+    const Bytes body = Hex(expected.body);
+    const Reply reply{body.data(), body.size()};
+    // ValueOrRaise must end in the same error that the plain form raises for the same body.
+    EXPECT_EQ(RaisedBy([&] { ReplyStatus(reply); }), expected.number);
+    EXPECT_EQ(RaisedBy([&] { static_cast<void>(ReplyStatusOrMiss(reply)); }), -1);
+    EXPECT_EQ(RaisedBy([&] { ReplyStatusOrMiss(reply).ValueOrRaise(); }), expected.number);
+  }
+}
+
+TEST(ReplyLookupTest, AFoundStatusLeavesTheDataReadable) {
+  const Bytes body = Hex("00 00 00 07 00 00 00 02 61 62");
+  const Reply reply{body.data(), body.size()};
+  const OrMiss<int32_t> status = ReplyStatusOrMiss(reply);
+  ASSERT_FALSE(status.missed());
+  EXPECT_EQ(*status, 7);
+  // Offsets count from the start of the body, so reading the status consumes nothing.
+  const auto span = ReplyData(reply);
+  EXPECT_EQ(Bytes(span.begin(), span.end()), Hex("61 62"));
 }
 
 TEST(ReplyLengthTest, AcceptsOnlyFramesBetween2And16MiB) {
